The application information tests cover a failing database only through QivHasApplicationInfo and QivGetApplicationInfo. Nothing checks what the frame does when fetching its page fails, although users meet the failure there, and nothing checks that the page can be had again once the service answers. The setup that makes the routines fail is also written inside one test, and an error halfway through it can leave a real routine renamed for later tests. We want the frame's failure and the recovery on the same session covered, and the setup made reusable and safe to interrupt.

The present failure test swaps the two server routines, has_info and get_info, for versions that raise -20042 with the text "Infotjenesten er nede". It then checks that QivHasApplicationInfo answers false and that QivGetApplicationInfo throws an EOracleError. That covers the two free functions, but it stops there. TfraApplicationInfo, which a user actually looks at, is never shown a failing database, although its header promises that database errors propagate from ShowInfo().

The second gap is what happens afterwards. The test ends with the rollback, while the failing routines are still in place, and the real ones come back only when the scope closes. So it never asks the same services again. If a failure left something behind in the shared wrapper or in the session, so that later calls kept answering "no page", this test would still pass.

The third problem is in the setup itself. The two renames run in a loop, and the restore object that undoes them is constructed only after the loop. Suppose the rename of has_info succeeds and the rename of get_info throws. At that moment no restore exists, so has_info stays behind as has_info_ekte, and every later test that needs has_info meets a missing routine.

There is a related window after the restore object exists. If creating the failing routines throws, its destructor begins with DROP FUNCTION for a routine that was never created. That drop fails, so the renaming back that follows it in the same text probably never runs. The destructor is therefore right only when all of the setup before it has worked.

I want a second test that needs the same setup, so copying these statements would double the weak spot. The natural shape is one object per routine, which I call TFailingRoutine. Its constructor renames the real routine and creates the failing one, and its destructor drops the failing one and renames the real one back. A small struct, TInfoServiceDown, holds one such object for has_info and one for get_info.

Splitting it by routine matters more than it first appears. C++ does not run the destructor of an object whose constructor throws, so one class that replaced both routines in its own constructor would keep the hole I want to close. With two members, a throw while GetInfo is being constructed destroys the HasInfo member that is already complete. In the example above, has_info gets its name back instead of remaining has_info_ekte.

Within one routine, the rename and the creation go to AdminExec as a single text. The present code already passes several statements in one call, so that use is established. PostgreSQL treats several statements sent as one simple query as one transaction, so a failing CREATE should undo the rename before it. That rests on AdminExec sending the text in that way, which it probably does, since the function bodies contain semicolons of their own.

The two routines differ in their return type and in the value after the raise. I keep both as they are: has_info returns numeric and would answer 1, and get_info returns text and would answer NULL. The 1 is worth keeping. If raising the error ever stopped working, has_info would say that a page exists and EXPECT_FALSE would catch it, whereas a common NULL might pass for "no page" and hide the fault.

The check of the reported error is needed twice, once for QivGetApplicationInfo and once for ShowInfo(). I move it into a template, ExpectServiceDownError, that takes the call. It keeps both present checks: the code is 20042 without its sign, and the message contains "Infotjenesten er nede". A call that does not throw is recorded with ADD_FAILURE. FAIL would now leave only the helper and not the test, so it would gain nothing here.

In the existing test, the recovery has to come after the rollback but before the test ends. A nested block would work, yet it would indent the whole body for the sake of three statements. A std::optional built in place says the same thing more directly: the service is down until reset(). If an exception ends the test earlier, the optional's destructor still restores the routines. This needs the standard header optional and C++17, which the program's headers already use through inline variables.

With the service down, QivHasApplicationInfo(services, 101, 1, 1) gives false. After reset() the same call on the same services must give true, and the fetched page must contain the heading "Fotokort i fotoarkivet". Under the present lines the second pair of answers is never requested. Using the same services is the point, because a fresh clone would say nothing about a session that has just been through an error.

The frame gets a test of its own. It is initialised for table 101, application 1 and QivApplicationInfoPlatform, and then asked to show its page while TInfoServiceDown lives in an inner block. ShowInfo() must throw the 20042 error. When the block closes, the same frame is asked once more, without another Init(), and its viewer must contain "Fotokort i fotoarkivet". An inner block is enough here, since only one statement runs during the outage.

I deliberately do not check what the viewer holds between the failure and the second attempt. The frame's header promises only that the error propagates, so clearing the viewer and leaving it alone are both allowed. A check on either would fix behaviour that nobody has stated. I also leave the uncommitted-change probe to the existing test, because the frame uses the same kind of services and repeating the probe would add little.

One limit remains: restoring happens in a destructor, so an error from AdminExec there would end the test program. That is already so today, and it is acceptable, because a database whose routines cannot be restored is of no use to the tests that follow. TFailingRoutine also has to refuse copying, as a copy would drop and rename the same routine a second time. The comment at the top of the test source should mention the recovery as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Application information: the wrapper of QIV_METADATA.QIV_APPLICATION_INFO against the demo's
-// pages, a database that cannot answer, and the frame that shows a page.
+// pages, a database that cannot answer and then answers again, and the frame that shows a page or
+// reports that it could not be fetched.
 #include "FormsTestSupport.h"
 
 #include "forms/widgets/Fra_ApplicationInfo.h"
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,56 @@
 public Q_SLOTS:
     void Open(const QUrl& AUrl) { Opened << AUrl; }
 };
+
+// One routine of the package made to fail: the real one steps aside under another name and comes
+// back with the destructor, also when an assertion or an exception ends the test early; otherwise
+// later tests would meet the failing routine.
+class TFailingRoutine {
+public:
+    // AAnswer is what the routine would return if raising the error did not end it.
+    TFailingRoutine(const QString& AName, const QString& AType, const QString& AAnswer) : fName(AName)
+    {
+        KolvaneTest::AdminExec(
+            QStringLiteral("ALTER FUNCTION qiv_application_info.%1(numeric, numeric, numeric) RENAME TO %1_ekte; "
+                           "CREATE OR REPLACE FUNCTION qiv_application_info.%1(i_object_type numeric, "
+                           "i_application_id numeric, i_platform_id numeric) RETURNS %2 LANGUAGE plpgsql AS $$ BEGIN "
+                           "PERFORM qiv_support.raise_application_error(-20042, 'Infotjenesten er nede'); "
+                           "RETURN %3; END $$;")
+                .arg(AName, AType, AAnswer));
+    }
+    ~TFailingRoutine()
+    {
+        KolvaneTest::AdminExec(
+            QStringLiteral("DROP FUNCTION qiv_application_info.%1(numeric, numeric, numeric); "
+                           "ALTER FUNCTION qiv_application_info.%1_ekte(numeric, numeric, numeric) RENAME TO %1")
+                .arg(fName));
+    }
+    Q_DISABLE_COPY(TFailingRoutine)
+
+private:
+    QString fName;
+};
+
+// The information service is down for as long as this lives. One object per routine, so that the
+// first comes back even when the second cannot be replaced.
+struct TInfoServiceDown {
+    TFailingRoutine HasInfo{QStringLiteral("has_info"), QStringLiteral("numeric"), QStringLiteral("1")};
+    TFailingRoutine GetInfo{QStringLiteral("get_info"), QStringLiteral("text"), QStringLiteral("NULL")};
+};
+
+// ACall must end with the error that the failing routines raise.
+template <class TCall>
+void ExpectServiceDownError(TCall ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EOracleError& e) {
+        // The routine raises -20042, but the exception carries the code without its sign.
+        EXPECT_EQ(e.ErrorCode(), 20042);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Infotjenesten er nede"))) << e.what();
+    }
+}
 
 using ApplicationInfoTest = FormsTest;
 
@@ -95,29 +148,8 @@
 TEST_F(ApplicationInfoTest, FailingHasInfoIsNoPageAndFailingGetInfoIsAnError)
 {
     auto services = NewServices();
-    // The real routines step aside for the test and come back after it.
-    const QString args = QStringLiteral("(numeric, numeric, numeric)");
-    for (const QString& f : {QStringLiteral("has_info"), QStringLiteral("get_info")})
-        KolvaneTest::AdminExec(QStringLiteral("ALTER FUNCTION qiv_application_info.%1%2 RENAME TO %1_ekte").arg(f, args));
-    // Restoring in a destructor makes it happen also when an assertion or an exception ends the
-    // test early; otherwise later tests would meet the failing routines.
-    struct TRestore {
-        QString args;
-        ~TRestore()
-        {
-            for (const QString& f : {QStringLiteral("has_info"), QStringLiteral("get_info")})
-                KolvaneTest::AdminExec(QStringLiteral("DROP FUNCTION qiv_application_info.%1%2; "
-                                                      "ALTER FUNCTION qiv_application_info.%1_ekte%2 RENAME TO %1")
-                                           .arg(f, args));
-        }
-    } restore{args};
-    KolvaneTest::AdminExec(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION qiv_application_info.has_info(i_object_type numeric, i_application_id numeric, "
-        "i_platform_id numeric) RETURNS numeric LANGUAGE plpgsql AS $$ BEGIN "
-        "PERFORM qiv_support.raise_application_error(-20042, 'Infotjenesten er nede'); RETURN 1; END $$;"
-        "CREATE OR REPLACE FUNCTION qiv_application_info.get_info(i_object_type numeric, i_application_id numeric, "
-        "i_platform_id numeric) RETURNS text LANGUAGE plpgsql AS $$ BEGIN "
-        "PERFORM qiv_support.raise_application_error(-20042, 'Infotjenesten er nede'); RETURN NULL; END $$;"));
+    // Optional, so that the service can come back before the test ends.
+    std::optional<TInfoServiceDown> down(std::in_place);
     // An uncommitted change serves as the probe. In PostgreSQL an error aborts the whole
     // transaction unless it is contained by a savepoint, so reading 'x' back after the failed call
     // shows that the transaction is still usable and has lost nothing.
@@ -126,16 +158,15 @@
     EXPECT_EQ(services->SelectString(
                   QStringLiteral("select OWC from QIV_FELLES.FOLKEGRUPPE where FOLKEGRUPPE_ID = 2"), QString()),
               QStringLiteral("x"));
-    try {
-        QivGetApplicationInfo(services, 101, 1, 1);
-        FAIL() << "the failure was not reported";
-    } catch (const EOracleError& e) {
-        // The routine raises -20042, but the exception carries the code without its sign.
-        EXPECT_EQ(e.ErrorCode(), 20042);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Infotjenesten er nede"))) << e.what();
-    }
+    ExpectServiceDownError([&] { QivGetApplicationInfo(services, 101, 1, 1); });
     // Discards the probe, so the row is left as it was for other tests.
     services->Rollback();
+
+    // The failure is not remembered: once the service answers, the same session finds the page.
+    down.reset();
+    EXPECT_TRUE(QivHasApplicationInfo(services, 101, 1, 1));
+    const QString page = QivGetApplicationInfo(services, 101, 1, 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Fotokort i fotoarkivet</h2>"))) << page.toStdString();
 }
 
 // Follows the frame through its required order: ShowInfo() asserts until Init() has been given
@@ -164,4 +195,20 @@
     EXPECT_FALSE(frame.HTMLViewer->openLinks());
 }
 
+// A page that cannot be fetched is an error for whoever asked the frame to show it. The frame
+// stays usable: asked again when the service answers, it shows the page without a new Init().
+TEST_F(ApplicationInfoTest, FrameReportsAFailedFetchAndShowsThePageWhenAskedAgain)
+{
+    auto services = NewServices();
+    TfraApplicationInfo frame;
+    frame.Init(services, Table(101), 1, QivApplicationInfoPlatform);
+    {
+        TInfoServiceDown down;
+        ExpectServiceDownError([&] { frame.ShowInfo(); });
+    }
+    frame.ShowInfo();
+    const QString text = frame.HTMLViewer->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Fotokort i fotoarkivet"))) << text.toStdString();
+}
+
 #include "test_applicationinfo.moc"
